Cashiers can have several child windows open in the main window at once, but the menu bar gives no way to see which are open, to switch between them or to arrange them. A maximized window simply hides the others.

Add a "Ventanas" menu just before "Salir", present only while a child window is open. It offers "Cascada" and "Mosaico" and lists every open window with the current one marked. Choosing a window brings it to the front, restoring it if it is minimized. The menu and its two fixed items should be reachable through App::mnu, like the existing ones.

The main window publishes an MDI area, and its menu items open windows in it, but nothing in the menus deals with windows that are already open. The bar is filled in setVisible from bar_menus_, and the last menu put there is salir. Once a child is maximized, the user has to reopen a window through its own menu item or know the keyboard shortcuts of QMdiArea. A menu for the open windows is the usual companion of an MDI area, and it is what is missing here.

QMdiArea already does most of the work. It has slots to cascade and tile, it returns its subwindows through subWindowList, and it can activate one of them. What I have to supply is the menu, the list of titles and the decision when the menu is in the bar. The header stays as it is, so I write the helpers as free functions in an anonymous namespace, and they take the window, the menu or the area as arguments.

The simplest choice would be to append the new menu to bar_menus_ like the others. I decide against it because the menu would then be in the bar all day, including when no child is open and both arranging commands do nothing. It would also change the bar for everyone who relies on the present set of menus. Putting the menu in only while the area holds a subwindow keeps today's bar exactly as it is until a child opens.

A submenu under another top menu is the other option. It buries the list one level deeper, which is a poor place for something meant for quick switching. It would also vanish with its parent if that parent were ever hidden. I prefer a top-level menu directly before Salir, so that Salir stays at the end of the bar.

The trigger for placing the menu is QMdiArea::subWindowActivated. It fires when a child becomes active, and it also fires with a null window when the last child leaves the area. I do not rely on the pointer the signal carries, because a null window only says that none is active. The helper looks at subWindowList instead: a non-empty list puts the menu in, an empty one takes it out. It first checks whether the action is already in the bar, so repeated activations change nothing.

The bar needs care before the first show. The present setVisible creates it only when the window is shown, and calling menuBar earlier would create it too soon. The lambda connected in the constructor therefore does nothing while bar_menus_ still holds menus. If a child is already open when the window is first shown, setVisible places the menu itself, right after it has added the others. That order also guarantees that the last action in the bar is Salir when the new menu is inserted before it.

Destruction needs one extra step. The MDI area is a child of the main window, so it is deleted after the body of ~main_window has finished. If an activation signal came out during that deletion, the lambda would touch the bar of a window that is already half destroyed. I disconnect the area from this window at the start of the destructor, next to the line that withdraws main_caption for a similar reason.

The list itself is rebuilt in aboutToShow and not maintained all the time. Titles can change while a window is open, and building the list when the menu opens means it always reads the current ones. The entries belong to a QActionGroup, which makes them exclusive and also gives me a handle on exactly the entries of the previous opening. Deleting the actions of that group leaves Cascada, Mosaico and the separator in place.

Each entry starts with its position, and the first nine positions carry an access key. A title that contains an ampersand needs attention, because QMenu reads a single one as the mark of an access key. With an open window titled "Ventas & Pagos" in first position, the present code offers no entry for it anywhere in the bar. The new code produces the text "&1 Ventas && Pagos", which the menu draws as "1 Ventas & Pagos" with 1 as the access key. A tenth window titled "Mensajes" gets "10 Mensajes" without an access key, since "&1" would clash with the first entry.

To mark the current window I compare each subwindow with currentSubWindow and not with activeSubWindow. The latter can be null when focus has moved outside the area, and then no entry would be marked. Choosing an entry first calls showNormal when the window is minimized, because activating it alone would leave it as an icon. Then setActiveSubWindow brings it to the front.

The subwindow is the context object of the connection to its entry. If the window is deleted between opening the menu and choosing the entry, Qt has already dropped the connection and the click does nothing. That spares me a QPointer and an extra check in the lambda.

Names follow the existing scheme. The menu is made with the same top helper as the others, so it is registered as "ventanas", and the two fixed items are passed to keep as "ven_cas" and "ven_mos". Code that looks actions up in App::mnu can find them, and they are recorded for removal in the same way. I do not register the window entries, because they live only until the menu opens again. The two fixed items cannot go through add_item, which takes a main_window member as its handler, so a small local lambda connects them straight to the slots of QMdiArea. I leave out a command that closes every window, since a child may hold unfinished work.

The comment at the top says that menus reach the bar only when the window is first shown. That stops being true for Ventanas, so I reword it. The comment in setVisible about a later show adding nothing twice still holds, because the placement helper checks before it inserts.

A test should first show the window without children and check that the bar has no Ventanas action. After one child is opened, the action should stand immediately before Salir, and after that child is closed and pending deletions have run, it should be gone. With two children, emitting aboutToShow should give two entries after the separator with the current one checked, and doing it again should still give two and not four. Triggering the entry of a minimized child should make it the current subwindow and leave it no longer minimized. A last case should open a child before the first show and check that the menu is there once the window appears.

@@ -5,7 +5,8 @@
  * windows, or, for the users and deposits pop-ups, call the named list window through ListEditor.
  * Form_Load sets session defaults, Form_Activate runs the connection window once before the window
  * is shown maximized, and main_caption retitles and recolours the window and starts the timer.
- * Menus reach the bar only when the window is first shown.
+ * Menus reach the bar only when the window is first shown; the Ventanas menu, which arranges and
+ * lists the open child windows, is in the bar only while there is one.
  */
 #include "main_window.h"
 #include "mdi_child.h"
@@ -15,12 +16,66 @@
 #include "core/login/cfg_reg.h"
 #include "core/login/deploy.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Object name of the Ventanas menu, by which place_windows_menu finds it.
+constexpr const char* windows_menu = "ventanas";
+
+// Text of one open window in the Ventanas menu: its position, which is also the access key for
+// the first nine, and its title.
+QString window_entry(int pos, const QString& title)
+{
+    // A single "&" would be taken as the mark of an access key.
+    QString text = title.trimmed();
+    text.replace("&", "&&");
+    const QString form = pos <= 9 ? "&%1 %2" : "%1 %2";
+    return form.arg(pos).arg(text);
+}
+
+// Fills the Ventanas menu with the windows open now, in the order they were opened; the entries
+// of the last time, held by the group, go first.
+void list_windows(QMenu* menu, QActionGroup* group, QMdiArea* mdi)
+{
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    int pos = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* a = menu->addAction(window_entry(++pos, sub->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        group->addAction(a);
+        // With sub as the context the entry does nothing once its window is gone.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+}
+
+// Puts the Ventanas menu in the bar, before Salir, while a child window is open and takes it out
+// when there is none. The bar must have its other menus already.
+void place_windows_menu(QMainWindow* win, const QMdiArea* mdi)
+{
+    auto* menu = win->findChild<QMenu*>(QString::fromLatin1(windows_menu), Qt::FindDirectChildrenOnly);
+    QAction* entry = menu->menuAction();
+    QMenuBar* bar = win->menuBar();
+    const QList<QAction*> placed = bar->actions();
+    if (mdi->subWindowList().isEmpty())
+        bar->removeAction(entry);
+    else if (!placed.contains(entry))
+        bar->insertAction(placed.last(), entry);
+}
+
+} // namespace
 
 main_window::main_window(App& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
@@ -43,6 +98,12 @@
     app_.timers = timers;
 
     build_menus();
+    // The signal also comes, with a null window, when the last child leaves the area. Before the
+    // first show there is no bar yet; setVisible places the menu then.
+    connect(mdi_, &QMdiArea::subWindowActivated, this, [this] {
+        if (bar_menus_.isEmpty())
+            place_windows_menu(this, mdi_);
+    });
     // Other code retitles this window through App; the destructor clears this so no call reaches a
     // destroyed window.
     app_.main_caption = [this] { main_caption(); };
@@ -51,6 +112,8 @@
 main_window::~main_window()
 {
     app_.main_caption = nullptr;
+    // The area is deleted after this body: a child leaving it then must not reach the menu bar.
+    mdi_->disconnect(this);
     // Each pointer is cleared only while it still names this window's object, so one set since by
     // another window is left alone.
     if (app_.timers == timers)
@@ -131,6 +194,22 @@
     QMenu* salir = top("salir", "Salir", this);
     add_item(salir, "salir2", "Salir", &main_window::salir2_Click, Qt::Key_F9);
     bar_menus_ << salir;
+
+    // Not held in bar_menus_: place_windows_menu puts it in the bar while a child window is open.
+    QMenu* ventanas = top(windows_menu, "Ventanas", this);
+    auto arrange = [this, ventanas](const char* name, const QString& caption, void (QMdiArea::*slot)()) {
+        QAction* a = ventanas->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, mdi_, slot);
+        keep(a->objectName(), a);
+    };
+    arrange("ven_cas", "Cascada", &QMdiArea::cascadeSubWindows);
+    arrange("ven_mos", "Mosaico", &QMdiArea::tileSubWindows);
+    ventanas->addSeparator();
+    // The open windows follow the separator, listed afresh each time the menu opens.
+    auto* group = new QActionGroup(ventanas);
+    connect(ventanas, &QMenu::aboutToShow, this,
+            [this, ventanas, group] { list_windows(ventanas, group, mdi_); });
 
     // Pop-ups of the users and deposits lists; never in the menu bar.
     menuusr = top("menuusr", "menuusr", this);
@@ -198,9 +277,12 @@
 {
     // Menus reach the bar on the first show only: std::exchange empties bar_menus_, so a later
     // show adds nothing twice.
-    if (visible)
+    if (visible) {
         for (QMenu* menu : std::exchange(bar_menus_, {}))
             menuBar()->addMenu(menu);
+        // For a child window opened before the bar was made.
+        place_windows_menu(this, mdi_);
+    }
     QMainWindow::setVisible(visible);
 }
 
